The benchmark program says too little about its own run. A perft case or the search can work for a long while with nothing to show which one is running. A mistyped argument silently runs both benchmarks, and extra arguments are dropped without a word. A rate taken over a few milliseconds looks as solid as any other. Please have the program report these things on standard error, and have finished perft figures written out before the next case starts. The text on standard output, the choice of benchmarks and the exit status must stay as they are, because scripts may read them.

benchPerft prints a case's line only after board::perft has returned, because the line holds the count and the time. While a case runs, nobody can tell which position is being walked or at what depth. benchSearch is quieter still: runSearchBench silences standard output for its whole duration, so the first sign of life is the "Nodes searched" line at the end. If a run hangs or crashes, the output does not name the position that caused it.

Buffering makes this worse. When standard output goes to a file or a pipe, the C library normally buffers it in full, so the line of a finished perft case can sit in memory while the next case runs. If that next case is killed, the finished line is lost as well. The program probably does not change the buffering elsewhere, but flushing is harmless even if it does.

The second gap is the argument handling in main. searchOnly and perftOnly are exact strcmp matches on arguments[1]. With "serch" both are false, so both benchmarks run, exactly as with no argument, and nothing tells the user that the word was not understood. Arguments after the first are not looked at at all. I keep the fallback of running both, since a script may depend on it, and I only add a warning. Turning an unknown word into a failure would change what existing invocations get.

The third gap is the rate. secondsSince divides a whole number of milliseconds by 1000.0, so the time has a resolution of one millisecond. Take a perft case that finishes in 40 ms: seconds is 0.04, the line shows 0.04 s, and one millisecond either way moves the rate by about 2.5 percent. If the case finishes within the same millisecond, seconds is 0 and the division prints inf. I set the threshold at 0.1 s, where one millisecond is one percent. At 40 ms the figure line stays as it is, and a warning with 0.040 s and the FEN follows on standard error. At exactly 100 ms there is no warning, because the comparison lets a time equal to the threshold through.

I considered replacing inf with a placeholder, or repeating short cases until they last long enough. The first changes text that a script may parse, and the second changes the move totals. A remark beside the figure says what the reader needs to know and leaves both alone. The total line gets no warning of its own: its time is the sum of the cases, so it can only be short when every case is short, and each of those already has its warning.

All of this belongs on standard error. Standard output then still holds just the figures, and the remark before the search cannot be caught by the silencing, which covers standard output. A small helper, startRemark, flushes standard output and writes the "bench: " prefix, so that each remark appears after the figures that precede it when both streams go to the same log. The same flush puts a finished perft line out before the next case is announced.

The place of the announcements matters for the measurements. In benchPerft the remark comes before setBenchPosition, and therefore before readClock, so writing it is not timed. In benchSearch it comes before runSearchBench, which reports the searches' own time. That remark also names the depth and BENCH_SEED, because the node total is only comparable between runs that share them. The seed is a std::uint32_t, so I cast it to unsigned long to match the format.

A check should compare standard output alone before and after, ignoring times and rates: the lines and counts must match. It should run the program with "perft", with "search", with no argument and with an unknown word such as "serch". Only the last should give the unknown-argument warning, and it should still run both benchmarks and return 0. With "perft" and two further words, the other warning should report 2 ignored arguments.

@@ -29,10 +29,31 @@
     return static_cast<double>(search::elapsedMilliseconds(start, search::readClock())) / 1000.0;
 }
 
+// The clock counts whole milliseconds: in a run shorter than this, one of them is more than a
+// percent of the time, and a run of 0 ms has no finite rate.
+constexpr double MIN_TIMED_SECONDS = 0.1;
+
+// Standard output carries the figures alone; remarks about the run go to standard error. What is
+// printed so far is flushed before a remark, so the two keep their order in a shared log, and a
+// case that is interrupted does not take the finished lines before it along.
+void startRemark() {
+    std::fflush(stdout);
+    std::fputs("bench: ", stderr);
+}
+
+void warnIfShort(const char* what, double seconds) {
+    if (seconds >= MIN_TIMED_SECONDS) return;
+    startRemark();
+    std::fprintf(stderr, "warning: %.3f s is too short for a sound rate: %s\n", seconds, what);
+}
+
 void benchPerft() {
     std::int64_t totalMoves = 0;
     double totalSeconds = 0;
     for (const PerftCase& test : PERFT_CASES) {
+        // Said before the clock is read, so that writing it is not timed.
+        startRemark();
+        std::fprintf(stderr, "running perft %d: %s\n", test.depth, test.fen);
         frontend::setBenchPosition(test.fen);
         search::nodeCount = 0;
         const search::ClockReading start = search::readClock();
@@ -42,18 +63,24 @@
         totalSeconds += seconds;
         std::printf("perft %d %-70s %12lld moves %7.2f s %6.2f M/s\n", test.depth, test.fen,
                     static_cast<long long>(search::nodeCount), seconds, search::nodeCount / seconds / 1e6);
+        warnIfShort(test.fen, seconds);
     }
     std::printf("Perft total: %lld moves in %.2f s: %.2f million counted moves per second\n",
                 static_cast<long long>(totalMoves), totalSeconds, totalMoves / totalSeconds / 1e6);
 }
 
 void benchSearch() {
+    // The node total compares only between runs of the same depth and seed: name both.
+    startRemark();
+    std::fprintf(stderr, "running the search: depth %d, seed %lu, no output until the last position is done\n",
+                 frontend::BENCH_SEARCH_DEPTH, static_cast<unsigned long>(frontend::BENCH_SEED));
     // Thinking lines would drown the figures: the run silences them.
     const frontend::BenchTotal total = frontend::runSearchBench();
     const double seconds = static_cast<double>(total.milliseconds) / 1000.0;
     std::printf("Nodes searched: %lld\n", static_cast<long long>(total.nodes));
     std::printf("Search: depth %d, %d positions, %.2f s, %.0f nodes per second\n", frontend::BENCH_SEARCH_DEPTH,
                 total.positions, seconds, static_cast<double>(total.nodes) / seconds);
+    warnIfShort("search", seconds);
 }
 
 }  // namespace
@@ -62,6 +89,16 @@
     frontend::startBenchEngine();
     const bool searchOnly = argumentCount > 1 && std::strcmp(arguments[1], "search") == 0;
     const bool perftOnly = argumentCount > 1 && std::strcmp(arguments[1], "perft") == 0;
+    // An unknown word still runs both, as no argument does, but not without a word about it.
+    if (argumentCount > 1 && !searchOnly && !perftOnly) {
+        startRemark();
+        std::fprintf(stderr, "warning: unknown argument \"%s\" (\"perft\" or \"search\" expected), running both\n",
+                     arguments[1]);
+    }
+    if (argumentCount > 2) {
+        startRemark();
+        std::fprintf(stderr, "warning: only the first argument is read, %d ignored\n", argumentCount - 2);
+    }
     if (!searchOnly) benchPerft();
     if (!perftOnly) benchSearch();
     return 0;
